The file chooser tests leave gaps in how an opened file is handled. The double click is tried on one ordinary game only, and the new-game template is opened only by the OK button, under its usual name start.sch. A chooser that recognised templates by name, or treated a double click differently from OK, could pass. Please cover both gestures for games and for templates, with a renamed template, a game whose name begins with "start", and a game still at the initial position. Also cover opening an ordinary game after a template was abandoned. Existing checks must stay.

Opening a file in the chooser has two inputs, the file itself and the gesture. The present cases cover that grid very thinly. `double_clic_ouvre` double clicks `b.sch` and checks that `exec()` gives Accepted and that `label_fic()` is the right path. `ok_donne_le_chemin` opens `Start2.sch` with the button and adds two checks, that `modele()` is false and that the new-game dialog was never shown. `modele_ouvre_le_depart` has three rows, but they differ only in how the new-game dialog ends. The file is always `start.sch` and the gesture is always the OK button.

The rule these cases are meant to protect is stated in a comment in `ok_donne_le_chemin`: a template is told by its content, never by its name. The only evidence for it is an empty file called `Start2.sch`. The class's own header still describes a template as a file whose name begins with "start", while the declaration of `est_modele` says content decides. With two descriptions in circulation, the tests should settle which one holds.

Take a chooser that simply tests whether the name begins with lower-case "start". Under the present lines, `start.sch` is treated as a template, as expected. `Start2.sch` has a capital, so it passes as an ordinary file, also as expected. Every opening case passes, although the rule is wrong. The missing inputs are a template whose name does not begin with "start" and a real game whose name does.

I therefore want a small folder made for this question. It holds two copies of the template, `start.sch` and `nouvelle.sch`, and two games written through `ecrire_partie`. One game has a white player called "start" and one move, which gives `start-Bob_1.sch`. The other has no move at all, which gives `Alice-Bob_0.sch`. That last file has the same position as a template and differs by its players' names. It is what a player who takes black sends first, so mistaking it for a template would be a real fault.

These files cannot go into the shared folder. `dossier_` has its whole listing compared, so three more names would break that check. A subfolder would be safer for the listing, but it would add a row to a tree in which other cases click by position in a small window. A second `QTemporaryDir` member, filled in `initTestCase`, has neither effect. None of the new checks depends on which file is preselected there, so the fixed dates that `ecrire_partie` gives its files do not matter.

For the gesture, one helper takes the chooser, the file name and a flag for the double click. It first clicks the file, which both gestures need, and then either presses OK or sends the second press of a double click. This keeps the click-then-press sequence that `double_clic_ouvre` already spells out as the way a real double click comes. I prefer a boolean column to an enum because it goes through `QFETCH` without further declarations, and the row names say which gesture is meant.

`double_clic_ouvre` and `ok_donne_le_chemin` then become one data-driven case for files that must open without the new-game dialog. It has four files and two gestures, so eight rows. Each row checks Accepted, the path, `modele()` false and zero showings of the dialog. Nothing is lost: `b.sch` by double click and `Start2.sch` by OK are both among the rows, and the former now also gets the two checks it lacked.

The template case grows in the same way. Two names, two gestures and the three existing endings make twelve rows. I considered adding only one row for the renamed copy and one for the double click. However, the result of `exec()` is passed on separately for each ending, and the full table costs only two short loops. The body keeps its checks, and the expected path now follows the file of the row.

Here is what `nouvelle.sch` gives. The present lines have no such file, so they say nothing about it. In the new table, the row that opens it with OK and then presses the dialog's Quitter expects `exec()` to give 2, the chooser to have been hidden, `modele()` to be true and the path to end in `nouvelle.sch`. A chooser deciding by name would return Accepted at once, and that row would fail. `start-Bob_1.sch` is the mirror image: such a chooser would show the dialog, whereas the new row expects no showing.

Failure needs some care, because these are modal loops. If the new-game dialog opens for an ordinary game, nobody closes it and the test waits. So the ordinary case registers a function that closes the dialog if it is visible, and the row then fails on the result. The existing guard that rejects a chooser still visible after the gesture also stays, and it now covers the button as well. I keep that guard out of the shared helper, since in the template case the function waiting for the dialog already notices that the wrong window is active.

The opposite failure is subtler. If a template is accepted without opening the dialog, `c.exec()` returns while the inner function is still queued. That function holds references to locals of the case, so it could run during a later row, after they are gone. A small `executer` helper runs the chooser and then processes pending events while the locals still exist. The queued function then fails its comparison of the active modal widget cleanly. When everything works, the inner function has already run inside the dialog's own loop, and the extra event processing changes nothing that is checked.

The last gap is one chooser used twice. The header says that folder and selection are kept between showings, and `modele()` is state that outlives a showing. A new case opens `start.sch` by double click and closes the new-game dialog through its frame, which should give Rejected. It then shows the same chooser again and expects `start.sch` to be still selected. No game file is written between the two showings, so nothing should displace that selection.

From that second showing the case opens `partie.SCH`. It expects Accepted, the path of that file, `modele()` back to false and the dialog's showing count still at one. A template flag left set would presumably send the caller into a new game with names that were never confirmed, so it is worth pinning down. I choose `partie.SCH` because it sits directly before `start.sch` in the list, so the click does not depend on how far the list has scrolled.

These expectations rest on the declared behaviour of the chooser and on rules the present cases already state, so the program itself should need no change. The comments that describe a single shared folder, the order of the nested functions and the qualified call to `bouton` have to follow the new shape. I also include `QCoreApplication` directly, since the new helper calls it.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The file chooser: the pattern, natural order, the game file last written selected, double click,
-// folders followed as they change, the path handed over, templates opening the new-game dialog, and
-// folder and selection kept between showings.
+// folders followed as they change, the path handed over, templates told from games by content and
+// opening the new-game dialog, and folder and selection kept between showings.
 
 #include "ui/dialogs/choisir_fichier.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -39,14 +40,16 @@
 };
 
 // Drives the chooser through its real widgets, found by object name, with mouse and keyboard
-// events. The cases share one temporary folder, filled once by initTestCase, and several compare
-// its full listing: a case that adds a game file to a listed folder must remove it again or work
-// in a folder of its own. Each case builds its own Depart before its chooser, which takes it by
-// reference.
+// events. The cases share two temporary folders, filled once by initTestCase, and several compare
+// the full listing of dossier_: a case that adds a game file to a listed folder must remove it
+// again or work in a folder of its own. Each case builds its own Depart before its chooser, which
+// takes it by reference.
 class ChoisirFichierTest : public QObject {
   Q_OBJECT
 
   QTemporaryDir dossier_;
+  // Templates and games whose names do not tell which is which.
+  QTemporaryDir modeles_;
 
   static QListWidget* fichiers(ChoisirFichier& c) { return c.findChild<QListWidget*>(QStringLiteral("File1")); }
   static QTreeWidget* arbre(ChoisirFichier& c) { return c.findChild<QTreeWidget*>(QStringLiteral("Dir1")); }
@@ -77,6 +80,27 @@
     const auto trouves = liste->findItems(nom, Qt::MatchExactly);
     QVERIFY2(!trouves.isEmpty(), qPrintable(nom));
     cliquer(liste->viewport(), liste->visualItemRect(trouves.first()).center());
+  }
+  // Opens a file by one of the chooser's two gestures: a click on it, then OK, or a double click.
+  static void ouvrir_fichier(ChoisirFichier& c, const QString& nom, bool double_clic) {
+    cliquer_fichier(c, nom);
+    if (!double_clic) {
+      cliquer(bouton(c, "OKButton"));
+      return;
+    }
+    // As a real double click comes: the click above, then the second press.
+    QListWidget* liste = fichiers(c);
+    const auto trouves = liste->findItems(nom, Qt::MatchExactly);
+    QVERIFY2(!trouves.isEmpty(), qPrintable(nom));
+    QTest::mouseDClick(liste->viewport(), Qt::LeftButton, Qt::NoModifier,
+                       liste->visualItemRect(trouves.first()).center());
+  }
+  // Runs the chooser. A function registered for a dialog that never opened is still pending then:
+  // it runs here, while the locals of the case it refers to are alive.
+  static int executer(ChoisirFichier& c) {
+    const int resultat = c.exec();
+    QCoreApplication::processEvents();
+    return resultat;
   }
   static void cliquer_dossier(ChoisirFichier& c, const QString& nom) {
     QTreeWidget* dossiers = arbre(c);
@@ -99,7 +123,8 @@
     // time. An age of 60 means one minute ago, -5 five seconds ahead.
     QVERIFY(fichier.setFileTime(QDateTime::currentDateTime().addSecs(-age), QFileDevice::FileModificationTime));
   }
-  // A new-game template: told by its content, as the program's own start.sch holds it.
+  // A new-game template, under any name: told by its content, as the program's own start.sch
+  // holds it.
   static void creer_modele(const QString& chemin, int age = 3600) {
     // Read from the resources built into the test program, so a build without them fails here.
     QFile modele(QStringLiteral(":/assets/start.sch"));
@@ -138,6 +163,12 @@
     for (const char* nom : {"Alice-Bob_10.sch", "Alice-Bob_2.sch", "alice-bob_3.sch", "Alice-Bob_11.sch",
                             "Alice-Bob_1.sch", "Alice-Bob_0.sch", "Alice-Bob_002.sch"})
       creer(chemin(QStringLiteral("partie/") + QString::fromLatin1(nom)));
+    QVERIFY(modeles_.isValid());
+    for (const char* nom : {"start.sch", "nouvelle.sch"}) creer_modele(modeles_.filePath(QString::fromLatin1(nom)));
+    // A game named like the template, and one still at the template's position, as a player who
+    // takes black sends it: only the players' names set the latter apart.
+    QVERIFY(!essai::ecrire_partie(modeles_.path(), "start", "Bob", {"e4"}).isEmpty());
+    QVERIFY(!essai::ecrire_partie(modeles_.path(), "Alice", "Bob", {}).isEmpty());
   }
 
   void fenetre() {
@@ -247,23 +278,44 @@
     QVERIFY(!bouton(c, "OKButton")->isEnabled());
   }
 
-  void double_clic_ouvre() {
-    Depart depart;
-    ChoisirFichier c(depart);
-    c.aller_au_dossier(dossier_.path());
+  void partie_ouverte_sans_depart_data() {
+    QTest::addColumn<QString>("dossier");
+    QTest::addColumn<QString>("fichier");
+    QTest::addColumn<bool>("double_clic");
+    for (const bool double_clic : {false, true}) {
+      const char* geste = double_clic ? "double clic" : "bouton OK";
+      QTest::addRow("partie, %s", geste) << dossier_.path() << "b.sch" << double_clic;
+      QTest::addRow("fichier vide, %s", geste) << dossier_.path() << "Start2.sch" << double_clic;
+      QTest::addRow("joueur nommé start, %s", geste) << modeles_.path() << "start-Bob_1.sch" << double_clic;
+      QTest::addRow("position initiale, %s", geste) << modeles_.path() << "Alice-Bob_0.sch" << double_clic;
+    }
+  }
+  // A template is told by its content, never by its name: none of these files is one.
+  void partie_ouverte_sans_depart() {
+    QFETCH(QString, dossier);
+    QFETCH(QString, fichier);
+    QFETCH(bool, double_clic);
+    Depart depart;
+    CompteurAffichages compteur;
+    // Watches the new-game dialog, not the chooser, to prove that it never appears for an ordinary
+    // game file.
+    depart.installEventFilter(&compteur);
+    ChoisirFichier c(depart);
+    c.aller_au_dossier(dossier);
     // Handed over before exec(), which returns only once the dialog is closed: the clicks have to
     // run while it is open.
-    essai::pendant_modal([&c] {
-      QListWidget* liste = fichiers(c);
-      const QPoint ou =
-          liste->visualItemRect(liste->findItems(QStringLiteral("b.sch"), Qt::MatchExactly).first()).center();
-      // As a real double click comes: a click, then the second press.
-      QTest::mouseClick(liste->viewport(), Qt::LeftButton, Qt::NoModifier, ou);
-      QTest::mouseDClick(liste->viewport(), Qt::LeftButton, Qt::NoModifier, ou);
-      if (c.isVisible()) c.reject();  // not opened: fail rather than wait
-    });
-    QCOMPARE(c.exec(), int(QDialog::Accepted));
-    QCOMPARE(c.label_fic(), QDir::toNativeSeparators(chemin(QStringLiteral("b.sch"))));
+    essai::pendant_modal([&] {
+      // Either window left open by mistake is closed: fail rather than wait.
+      essai::pendant_modal([&depart] {
+        if (depart.isVisible()) depart.close();
+      });
+      ouvrir_fichier(c, fichier, double_clic);
+      if (c.isVisible()) c.reject();
+    });
+    QCOMPARE(executer(c), int(QDialog::Accepted));
+    QCOMPARE(c.label_fic(), QDir::toNativeSeparators(QDir(dossier).filePath(fichier)));
+    QVERIFY(!c.modele());
+    QCOMPARE(compteur.affichages, 0);
   }
 
   // Files and folders made or removed while the chooser is open show at once.
@@ -311,47 +363,39 @@
     QCOMPARE(arbre(c)->currentItem(), arbre(c)->topLevelItem(0));
   }
 
-  void ok_donne_le_chemin() {
-    Depart depart;
-    CompteurAffichages compteur;
-    // Watches the new-game dialog, not the chooser, to prove that it never appears for an ordinary
-    // game file.
-    depart.installEventFilter(&compteur);
-    ChoisirFichier c(depart);
-    c.aller_au_dossier(dossier_.path());
-    essai::pendant_modal([&c] {
-      cliquer_fichier(c, QStringLiteral("Start2.sch"));
-      cliquer(bouton(c, "OKButton"));
-    });
-    QCOMPARE(c.exec(), int(QDialog::Accepted));
-    QCOMPARE(c.label_fic(), QDir::toNativeSeparators(dossier_.path()) + QDir::separator() + "Start2.sch");
-    QVERIFY(!c.modele());
-    QCOMPARE(compteur.affichages, 0);  // a template is told by its content, never by its name
-  }
-
   void modele_ouvre_le_depart_data() {
+    QTest::addColumn<QString>("fichier");
+    QTest::addColumn<bool>("double_clic");
     QTest::addColumn<QString>("bouton");
     QTest::addColumn<int>("resultat");
-    QTest::newRow("OK du départ") << "OKButton" << int(QDialog::Accepted);
-    // Quitter is a result of its own, so a caller can tell the button from a window closed by its
-    // frame, which gives Rejected.
-    QTest::newRow("Quitter du départ") << "CancelButton" << int(ChoisirFichier::Quitter);
-    QTest::newRow("départ fermé par le cadre") << "" << int(QDialog::Rejected);
+    for (const char* fichier : {"start.sch", "nouvelle.sch"})
+      for (const bool double_clic : {false, true}) {
+        const char* geste = double_clic ? "double clic" : "bouton OK";
+        QTest::addRow("%s, %s, OK du départ", fichier, geste)
+            << fichier << double_clic << "OKButton" << int(QDialog::Accepted);
+        // Quitter is a result of its own, so a caller can tell the button from a window closed by
+        // its frame, which gives Rejected.
+        QTest::addRow("%s, %s, Quitter du départ", fichier, geste)
+            << fichier << double_clic << "CancelButton" << int(ChoisirFichier::Quitter);
+        QTest::addRow("%s, %s, départ fermé par le cadre", fichier, geste)
+            << fichier << double_clic << "" << int(QDialog::Rejected);
+      }
   }
   void modele_ouvre_le_depart() {
-    // This local hides the static method of the same name, hence the qualified calls to
+    QFETCH(QString, fichier);
+    QFETCH(bool, double_clic);
+    // This local hides the static method of the same name, hence the qualified call to
     // ChoisirFichierTest::bouton below.
     QFETCH(QString, bouton);
     QFETCH(int, resultat);
     Depart depart;
     ChoisirFichier c(depart);
-    c.aller_au_dossier(dossier_.path());
+    c.aller_au_dossier(modeles_.path());
     bool chooser_cache = false;
     // Two modal windows are nested. The outer function acts on the chooser, and registers the
-    // inner one before pressing OK, since that press opens the new-game dialog, where the inner
-    // one then acts.
+    // inner one before opening the template, since that gesture opens the new-game dialog, where
+    // the inner one then acts.
     essai::pendant_modal([&] {
-      cliquer_fichier(c, QStringLiteral("start.sch"));
       essai::pendant_modal([&] {
         QCOMPARE(QApplication::activeModalWidget(), &depart);
         chooser_cache = !c.isVisible();
@@ -362,20 +406,51 @@
         else
           cliquer(ChoisirFichierTest::bouton(depart, qPrintable(bouton)));
       });
-      cliquer(ChoisirFichierTest::bouton(c, "OKButton"));
+      ouvrir_fichier(c, fichier, double_clic);
     });
     // The chooser's own exec() passes on how the new-game dialog ended. The path and modele() are
     // set in all three endings, even when no game is started.
-    QCOMPARE(c.exec(), resultat);
+    QCOMPARE(executer(c), resultat);
     QVERIFY(chooser_cache);
     QVERIFY(c.modele());
-    QCOMPARE(c.label_fic(), QDir::toNativeSeparators(dossier_.path()) + QDir::separator() + "start.sch");
+    QCOMPARE(c.label_fic(), QDir::toNativeSeparators(modeles_.filePath(fichier)));
     if (resultat == QDialog::Accepted) {
       // The case types only the two names and picks no side, so white is what the dialog offers by
       // itself.
       QVERIFY(depart.debut() == CouleurPrise::blancs);
       QCOMPARE(depart.nbdeb(), QStringLiteral("Paul"));
     }
+  }
+
+  // A new game given up leaves the template selected for the next showing, and nothing of it
+  // clings to the ordinary game opened then.
+  void partie_apres_un_modele() {
+    Depart depart;
+    CompteurAffichages compteur;
+    depart.installEventFilter(&compteur);
+    ChoisirFichier c(depart);
+    c.aller_au_dossier(dossier_.path());
+    essai::pendant_modal([&] {
+      essai::pendant_modal([&depart] {
+        QCOMPARE(QApplication::activeModalWidget(), &depart);
+        depart.close();
+      });
+      ouvrir_fichier(c, QStringLiteral("start.sch"), true);
+    });
+    QCOMPARE(executer(c), int(QDialog::Rejected));
+    QVERIFY(c.modele());
+
+    QString selection;
+    essai::pendant_modal([&] {
+      selection = choisi(c);
+      ouvrir_fichier(c, QStringLiteral("partie.SCH"), true);
+      if (c.isVisible()) c.reject();  // not opened: fail rather than wait
+    });
+    QCOMPARE(executer(c), int(QDialog::Accepted));
+    QCOMPARE(selection, QStringLiteral("start.sch"));
+    QCOMPARE(c.label_fic(), QDir::toNativeSeparators(chemin(QStringLiteral("partie.SCH"))));
+    QVERIFY(!c.modele());
+    QCOMPARE(compteur.affichages, 1);  // for the template alone
   }
 
   // The next showing keeps folder and selection, unless a game file was written meanwhile: most
